In the onboarding window tests, `showsText` and `showsButton` each carry their own copy of the search through the window's visible children. The rule for what counts as shown should be stated once, so the two checks cannot drift apart. Their answers must stay the same.

`showsText` and `showsButton` have the same body apart from two details. One searches `QLabel` children and accepts a label whose text contains the argument, while the other searches `QPushButton` children and accepts a button whose text equals it. The loop, the `isVisibleTo(window())` condition and the two return statements are duplicated. That condition is the important part, because it decides what "shows" means. If someone adjusted it in one helper only, labels and buttons would be judged by different rules and neither helper would reveal it.

I move the search into one static member template, `showsAny`, which takes the widget type as a template argument and the text comparison as a predicate. Merging everything into a single function that looks at any widget's text would not work as well: `QLabel` and `QPushButton` each have their own `text()`, and the substring and exact comparisons must stay distinct. Keeping both named helpers as thin wrappers also means that their signatures do not change. The search itself becomes `std::any_of`, so `<algorithm>` has to be included.

Take a visible button titled "Done". `showsButton("Done")` returns true under the present loop and under `showsAny<QPushButton>`, while `showsButton("Do")` returns false in both, because the comparison is still equality. For a visible label reading "Access granted", `showsText("granted")` returns true in both, because that comparison is still `contains`. If the same label is hidden relative to the window, both versions return false. A window without children of the requested type gives false as well, since `std::any_of` over an empty range is false.

Visibility is still tested before the text, and the search still stops at the first match. The helpers stay static, so they remain callable from a lambda that captures nothing. No new test is needed, because this is test support code and the assertions that go through the two helpers already exercise the shared search.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace folimo;
 
@@ -26,19 +28,22 @@
                 return widget;
         return nullptr;
     }
+    // Whether a child of this type matches; one hidden in the window doesn't count.
+    template <typename Widget, typename Predicate>
+    static bool showsAny(Predicate matches)
+    {
+        const QList<Widget *> widgets = window()->findChildren<Widget *>();
+        return std::any_of(widgets.begin(), widgets.end(), [&matches](const Widget *widget) {
+            return widget->isVisibleTo(window()) && matches(widget);
+        });
+    }
     static bool showsText(const QString &text)
     {
-        for (QLabel *label : window()->findChildren<QLabel *>())
-            if (label->isVisibleTo(window()) && label->text().contains(text))
-                return true;
-        return false;
+        return showsAny<QLabel>([&text](const QLabel *label) { return label->text().contains(text); });
     }
     static bool showsButton(const QString &title)
     {
-        for (QPushButton *button : window()->findChildren<QPushButton *>())
-            if (button->isVisibleTo(window()) && button->text() == title)
-                return true;
-        return false;
+        return showsAny<QPushButton>([&title](const QPushButton *button) { return button->text() == title; });
     }
     static void pressReturn() { QTest::keyClick(window()->focusWidget() ? window()->focusWidget() : window(), Qt::Key_Return); }
 
